The end-to-end manager tests do not reliably record how a recognition run ended. Whether the file had already played out is decided after the result arrives, a failed run gets no end time, and a final that comes after play-out but before the stop passes as having waited for the stop. A run that exceeds its minute is left going, so it can disturb the next run. Have the state taken when the first result or failure arrives, have overrunning runs stopped, and cover a run whose server is gone, so that these checks can be trusted.

These tests are mostly about order: did the final arrive before the file played out, or only after the host asked for the stop? Each answer depends on the state of the run when the manager calls the delegate. At present that state is assembled from several places, and none of them is exactly that moment.

The play-out flag is the clearest case. An observer sets `playedOut`, and the header says this notification is posted on the input queue's thread. The flag is read inside the predicate given to `runMainLoopUntil`, once `ended()` is true. The delegate callback has already returned by then, and the other thread can set the flag in between. `playedOutAtFinal` therefore describes the moment when the loop noticed the end, although its name claims the moment of the final.

An example with values: the final reaches the delegate at 11.999 seconds, the file plays out at 12.000, and the predicate runs at 12.001. The present code reports `playedOutBeforeFinal` as true, so the endpointing test fails even though the endpoint did beat the file. If the flag is read in the callback at 11.999, it is false, which is the correct answer.

The end time has a different weakness. `finalAt` is assigned only in the callback for a final result, so a run that ends in a failure leaves it at the clock's epoch. If `start` is 5000 seconds after that epoch, `startToFinal` comes out as minus 5000 seconds, and any upper bound on it holds trivially. The endpointing test asserts that there is one final before it uses the duration, so it is protected today. A test of a failing run could not use the value at all.

`finalAt` is also overwritten by each final. With a first result at 6.2 seconds and an unwanted second one at 6.4, the recorded moment is 6.4. The count check reports the duplicate, but the timing next to it then describes the wrong message. Recording only the first end keeps the two facts independent.

The test without endpointing claims that the final waits for the stop, yet its order check only looks at play-out. Play-out and stop are separate steps, because the observer sets the flag and then queues the stop on the main queue. If play-out happens at 7.000, a final arrives at 7.001 and the stop would have run at 7.002, `playedOutBeforeFinal` is true and that check passes. The server log check may still catch this, depending on what the server writes, but the host side should prove its own claim. That needs a separate record of the stop request.

I put the snapshot in the delegate, in a small `RunEnd` value holding the time, the play-out flag and the stop flag. `noteEnd` fills it at the start of both the result callback and the failure callback, and only when it is still empty. The alternative is to keep the flag in `recognize` and poll more often, but that narrows the window without closing it. The delegate is the one object that is called at the moment in question.

The two flags need different types. `playedOut` is written on the input queue's thread and read on the main loop, so it stays atomic. `stopRequested` is written by a task on the main queue and read in callbacks that the manager's header places on the main run loop, so a plain `bool` is enough. It is set just before `stopRecognize()` is called, so a result delivered during that call would still count as coming after the request. The existing `isRecognizing()` guard stays, and the flag is set only when a stop is really issued.

`Outcome` then carries an optional `RunEnd` and a `startToEnd` duration. I prefer an optional to a pair of booleans, because a run that never ended would otherwise report `playedOut` as false and satisfy the endpointing test's negative check. With the optional, each test asserts that there was an end before it reads anything about it. The duration is computed only when an end exists.

The overrun needs handling too. When the 60 seconds pass, `EXPECT_TRUE` records a failure, but the function goes on to remove the observer that would have issued the stop, and it returns. The manager is the shared instance, so the next `startRecognize()` in the same process could meet a run still in progress, and one broken run could make later failures hard to read. I stop the run if it is still recognizing, then keep the loop going until it ends or 35 seconds pass. The manager's header gives 30 seconds as the default limit for the final result after a stop, so 35 leaves some room for the resulting failure to arrive.

The order of those steps matters. `outcome.end` has to be copied before the cleanup, because a result that arrives after the forced stop would otherwise look like a normal end. With the copy taken first, an overrun leaves `outcome.end` empty even if the delegate later holds one final, and the assertion on `end` stops the test. The 300 millisecond wait for a second message stays after all of this.

The spoken-digits test and the test without endpointing should now both require `playedOut` and `stopRequested`, since both runs pass a minimum silence of zero. The endpointing test should require that neither is set. The test without endpointing also has no check on failures, so a failure next to its single final goes unnoticed; the other two tests already check for that. I add the same check there.

Recording the end of a failure deserves a test of its own. The simplest deterministic one kills the reference server and then starts a run over a file with ten seconds of trailing silence. The port on the loopback address should refuse the connection at once, well before the file ends. The documented contract is that a failure is one message and the run is then over, so I expect no finals, exactly one failure, no play-out, no stop, and a `startToEnd` shorter than the file. I do not check the message text, because it probably comes from the socket layer and is not this test's concern.

That upper bound alone would also accept the large negative duration described above, so the new test checks that `startToEnd` is greater than zero as well. The existing transcript, confidence, level, recording and log checks keep their expectations. The changes are confined to how these tests observe a run, so nothing in the library's behaviour has to move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "Support/EndToEndSupport.h"
 #include "Support/TestSupport.h"
@@ -19,16 +20,24 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the host hears, with the moment of the final result.
+// How a run stood at the moment its first result or failure arrived.
+struct RunEnd {
+    Clock::time_point at;
+    bool playedOut = false;
+    bool stopRequested = false;
+};
+
+// What the host hears, with the state of the run at its end.
 class RecordingDelegate : public VarenSTTManagerDelegate {
   public:
     void varenSTTManagerDidRecognizeAudioWith(
         VarenSTTManager&, const std::vector<VarenSTTHypothesis>& hypotheses) override {
+        noteEnd();
         finals.push_back(hypotheses);
-        finalAt = Clock::now();
     }
     void varenSTTManagerDidFailRecognizeAudioWithError(VarenSTTManager&,
                                                        const std::string& message) override {
+        noteEnd();
         failures.push_back(message);
     }
     void varenSTTManagerDidRecognizePartialAudioWith(VarenSTTManager&,
@@ -43,15 +52,27 @@
     std::vector<std::string> failures;
     std::vector<std::string> partials;
     int levels = 0;
-    Clock::time_point finalAt;
+
+    // Set while the run goes on: the play-out on the input queue's thread, the stop on the main
+    // loop, where the results and failures arrive too.
+    std::atomic<bool> playedOut{false};
+    bool stopRequested = false;
+    std::optional<RunEnd> end;
+
+  private:
+    // Only the first message ends the run; a later one must not move the moment.
+    void noteEnd() {
+        if (!end) end = RunEnd{Clock::now(), playedOut.load(), stopRequested};
+    }
 };
 
 class EndToEndManager : public ::testing::Test {
   protected:
     struct Outcome {
         std::shared_ptr<RecordingDelegate> delegate;
-        bool playedOutBeforeFinal = false;
-        Clock::duration startToFinal{};
+        // None when the run did not end by itself in the time it was given.
+        std::optional<RunEnd> end;
+        Clock::duration startToEnd{};  // meaningful only with an end
     };
 
     // One direct run over `wav` at `speed` times real time, stopped when the file has played out.
@@ -66,36 +87,38 @@
         platform::setDefaultAudioInputSource(platform::AudioInputSource::file(wav, speed));
 
         Outcome outcome;
-        outcome.delegate = std::make_shared<RecordingDelegate>();
-        manager->setDelegate(outcome.delegate);
-        auto playedOut = std::make_shared<std::atomic<bool>>(false);
+        const auto heard = std::make_shared<RecordingDelegate>();
+        outcome.delegate = heard;
+        manager->setDelegate(heard);
         auto token = platform::NotificationCenter::defaultCenter().addObserver(
             platform::AudioInputDidPlayOutNotification, nullptr,
-            [manager, playedOut](const platform::Notification&) {
-                playedOut->store(true);
-                platform::DispatchQueue::main()->async([manager] {
+            [manager, heard](const platform::Notification&) {
+                heard->playedOut.store(true);
+                platform::DispatchQueue::main()->async([manager, heard] {
                     // An endpoint may have ended the run already.
-                    if (manager->isRecognizing()) manager->stopRecognize();
+                    if (!manager->isRecognizing()) return;
+                    heard->stopRequested = true;
+                    manager->stopRecognize();
                 });
             });
 
         const auto start = Clock::now();
-        bool playedOutAtFinal = false;
         manager->startRecognize();
-        EXPECT_TRUE(runMainLoopUntil(
-            [&] {
-                if (outcome.delegate->ended()) {
-                    playedOutAtFinal = playedOut->load();
-                    return true;
-                }
-                return false;
-            },
-            60s));
+        EXPECT_TRUE(runMainLoopUntil([&] { return heard->ended(); }, 60s))
+            << "the run gave neither a result nor a failure";
+        // Taken before the clean-up below, whose late result is not an end of the run's own.
+        outcome.end = heard->end;
+        if (outcome.end) {
+            outcome.startToEnd = outcome.end->at - start;
+        } else {
+            // The manager is shared: a run left going would meet the next one. After a stop the
+            // server has 30 seconds (the default) before the run fails.
+            if (manager->isRecognizing()) manager->stopRecognize();
+            runMainLoopUntil([&] { return heard->ended(); }, 35s);
+        }
         // Anything that would follow the end (a second message) shows up here.
         runMainLoopFor(300ms);
         platform::NotificationCenter::defaultCenter().removeObserver(token);
-        outcome.playedOutBeforeFinal = playedOutAtFinal;
-        outcome.startToFinal = outcome.delegate->finalAt - start;
         return outcome;
     }
 
@@ -123,7 +146,9 @@
         EXPECT_GT(heard.finals[0][0].confidence(), 0.0f);
         EXPECT_LE(heard.finals[0][0].confidence(), 1.0f);
         EXPECT_GT(heard.levels, 0);
-        EXPECT_TRUE(outcome.playedOutBeforeFinal);
+        ASSERT_TRUE(outcome.end.has_value());
+        EXPECT_TRUE(outcome.end->playedOut);
+        EXPECT_TRUE(outcome.end->stopRequested);
 
         const auto recording = VarenSTTManager::shared()->recordingPath();
         ASSERT_TRUE(recording.has_value());
@@ -145,8 +170,10 @@
     EXPECT_TRUE(endpointed.delegate->failures.empty());
     EXPECT_EQ(transcripts(endpointed.delegate->finals[0]),
               std::vector<std::string>{digitWords("4271")});
-    EXPECT_FALSE(endpointed.playedOutBeforeFinal);
-    EXPECT_LT(std::chrono::duration<double>(endpointed.startToFinal).count(), seconds);
+    ASSERT_TRUE(endpointed.end.has_value());
+    EXPECT_FALSE(endpointed.end->playedOut);
+    EXPECT_FALSE(endpointed.end->stopRequested);
+    EXPECT_LT(std::chrono::duration<double>(endpointed.startToEnd).count(), seconds);
     EXPECT_TRUE(server.waitForLog("(endpoint)", 5s));
 }
 
@@ -157,8 +184,30 @@
     ASSERT_EQ(outcome.delegate->finals.size(), 1u);
     EXPECT_EQ(transcripts(outcome.delegate->finals[0]),
               std::vector<std::string>{digitWords("4271")});
-    EXPECT_TRUE(outcome.playedOutBeforeFinal);
+    EXPECT_TRUE(outcome.delegate->failures.empty());
+    ASSERT_TRUE(outcome.end.has_value());
+    EXPECT_TRUE(outcome.end->playedOut);
+    // The play-out comes just before the stop; the final has to wait for the stop itself.
+    EXPECT_TRUE(outcome.end->stopRequested);
     EXPECT_TRUE(server.waitForLog("(stop)", 5s));
+}
+
+TEST_F(EndToEndManager, AServerThatIsGoneEndsTheRunWithOneFailureBeforeTheFileDoes) {
+    const auto wav = speak(home.path(), "unheard", digitWords("4271"), "kal", 10.0);
+    const double seconds = audioSeconds(wav);
+    ASSERT_GT(seconds, 10.5);
+    server.kill();
+
+    const auto outcome = recognize(wav, 1.0, 0.0f);
+    EXPECT_TRUE(outcome.delegate->finals.empty());
+    EXPECT_EQ(outcome.delegate->failures.size(), 1u);
+    ASSERT_TRUE(outcome.end.has_value());
+    EXPECT_FALSE(outcome.end->playedOut);
+    EXPECT_FALSE(outcome.end->stopRequested);
+    // A failure has its moment too, between the start and the end of the file.
+    const double secondsToEnd = std::chrono::duration<double>(outcome.startToEnd).count();
+    EXPECT_GT(secondsToEnd, 0.0);
+    EXPECT_LT(secondsToEnd, seconds);
 }
 
 }  // namespace
